The tests for the WAV export options check the start-up values and the progress dialog, but for index lookups they cover only the MIDI and RAW options. Please extend them to the WAV export's own rate, bit depth and resampling lookups, including values that a list lacks. They should also cover the order and limits of queued jobs, the file names built for numbered jobs, and the count of jobs whose file already exists. The MIDI and RAW tables should be checked entry by entry. A mistake here selects the wrong setting or misnames an exported file. Program behaviour stays unchanged.

The comment at the top of these tests names the start-up defaults, the progress dialog and the index tables of the MIDI and RAW options. The WAV export has index tables of its own, for the rate, the bit depth and the resampling method, and the comment does not mention them. It also keeps a list of jobs and builds file names for them. These are small pure functions or simple list operations, so they are cheap to pin down.

The defaults test is the natural place to connect the two subjects. Its first row passes a rate of 22000, 24 bits and one channel, and the row's own comment says that a rate the frequency list lacks is still taken. The present lines check that WAVExportFrequency becomes 22000, WAVExportBits 24 and WAVExportChannels 1. They do not check which list position such a rate is given, although this is where a stored value and a list can disagree.

I therefore give each row two more expected values, the position of its rate and the position of its depth. For the first row these are 11, which is the place of 44100 because 22000 is absent, and 2, which is the place of 24 bits. The third row, with 48000 and 32 bits, gives 12 and 3. The last row falls back to 44100 but keeps 8 bits, so it gives 11 and 0. The values that the rows already expect stay as they are.

The same lookups also need a test without the start-up code, because four rows touch few entries. For the rates I walk through FrequencyValues and expect each value at its own index, and then try 0, 22000 and 192001, which all have to give 11. Checking that entry 11 holds 44100 ties the number to its meaning, in the way the MIDI and RAW checks already do with PPQNValues[4] and RateValues[5].

BitsToIndex has one trap, which is that floating point wins over the depth. A check with 32 bits and floating point alone would not show this, since a wrong version could look at 32 first and still be special-cased correctly. I also pass 8 bits with floating point and expect 4 in both cases. Without floating point, 8, 16, 24 and 32 give 0, 1, 2 and 3, and an unsupported depth of 12 gives 1, the place of 16 bits.

Resampling is looked up in both directions, so a round trip is the strongest cheap check: each position is turned into a kind and points, and those have to lead back to the same position. I prefer this to copying the whole list into the test, because a copy would have to follow every new entry without testing anything more. The round trip alone cannot show what happens outside the list, so the fallbacks are checked separately.

Those fallbacks differ from each other. Kind 12 with points that the list lacks, for which I use 1, has to give position 15, while an unknown kind such as -1 or 99 has to give position 3. In the other direction, a position before the start or just past the end has to give kind 3 with 64 points. I set both output variables to -1 before each of these calls, so that a function which leaves them alone cannot pass on values from the previous call.

For the job list I check order and limits together. Four jobs are added: one without a limit, one for channel 0, one for instrument 12 and one for sample 255. Channel 0 is the interesting one, since channels count from 0 and -1 means no limit, so treating zero as "none" would quietly render the whole song. Comparing all four fields of each job also catches two arguments passed in the wrong order.

File names come in three steps, and I test each on its own. In CorrectNameForFileName, a name such as "Snare  (dry) #1" becomes "Snare_dry_1", because each run of other characters shrinks to one underscore. "../kick.wav" becomes "kick_wav", with nothing left at the front, and a name made only of other characters becomes empty. NumberForFileName is checked at the points where the width changes: 1 out of 9 stays "1", 1 out of 10 becomes "01", and 7 out of 100 becomes "007".

BuildJobFileName then joins the parts. With "song.wav", number 3 out of 12 and the name "Bass", I expect "song_03_Bass.wav", and with an empty name "song_03.wav" without a trailing underscore. I deliberately pass a name that is already clean, because whether this function cleans the name itself or relies on its caller is not something the test should fix. For the same reason the base name has no folder in it.

CountExistingWAVExportJobs has to look at real files, and the program asks before overwriting, so a wrong count probably means either a needless question or a silent overwrite. The test makes a folder of its own under the temporary directory that GoogleTest reports and queues two jobs there. The count has to go from 0 to 1 to 2 as the files appear, and back to 0 after the folder is gone. Removing the folder at the start as well means that an interrupted run does not disturb the next one.

The jobs live in a global list, which matters more now that several tests fill it. The fixture currently only sets up the dialogs and, at the end, closes the progress dialog and empties the stack. I clear WAVExportJobs in both SetUp and TearDown: at the start because another test in the same executable may have left entries, and at the end so that these tests leave none. The defaults test still adds its own job before initialising, so its check that the list is emptied keeps its force.

I use the existing fixture for the job tests instead of writing another. They do not need the dialog stack, but setting it up is harmless, and a second class would only repeat the clearing of the list. The pure lookups go beside the MIDI and RAW table checks, which already run without a fixture.

The MIDI and RAW checks gain the same walk through the table, so that the middle entries are covered too, and a value just past each end. Every check that is there now remains. A PPQN of 961 has to give 4 and a RAW rate of 2001 has to give 5, which shows that values beyond the last entry get the default's place and not the last one. Finally, the two descriptive comments have to name the wider coverage, since they would otherwise describe only part of the tests.

@@ -1,10 +1,14 @@
 // The WAV export's start-up defaults and the progress dialog: what the bar and text show, when
 // they ask for a redraw, Cancel, and that the dialog never takes another dialog's place on the
-// stack. The index tables of the MIDI and RAW options.
+// stack. The WAV export's job list and the names of its files. The index tables of the WAV, MIDI
+// and RAW options.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "Internal/Toolkit/Dialog.h"
 #include "Dialogs/DialogMIDIExportOptions.h"
@@ -21,18 +25,24 @@
 using namespace DialogWAVExportOptions;
 
 // Covers the WAV export's defaults, its progress dialog from opening to closing, and the index
-// lookups of the MIDI and RAW options. The progress dialog keeps its own state beside the dialog
+// lookups of the WAV, MIDI and RAW options; also the WAV export's job list and the names of its
+// files. The progress dialog keeps its own state beside the dialog
 // stack: showing it clears WAVExportAbort, and the update calls reach its controls only while
 // ProgressOpen is set. Cancel and Escape both set the abort flag and clear ProgressOpen, but
 // Cancel leaves the dialog standing until it is closed, while Escape removes it at once. One
 // fixture checks this state without a screen, the other draws the dialog and reads the cells.
 class DialogWAVExportOptionsTest : public ::testing::Test {
 protected:
-  void SetUp() override { Dialog::InitDialog(); }
+  // The job list is global: it is emptied before each test, whatever ran earlier, and after it.
+  void SetUp() override {
+    Dialog::InitDialog();
+    WAVExportJobs.clear();
+  }
   // The progress dialog is closed through its own function first, so that ProgressOpen does not
   // stay set for the next test; the loop then removes whatever else is on the stack, including a
   // progress dialog that was left under another one.
   void TearDown() override {
+    WAVExportJobs.clear();
     CloseDialogWAVExportProgress();
     while (Dialog::DialogCount > 0) Dialog::DialogDestroy();
     Dialog::DoneDialog();
@@ -44,15 +54,17 @@
   struct TCase {
     int32_t Rate, Bits, Channels;
     int32_t WantRate, WantBits, WantChannels;
+    int32_t WantRateIndex, WantBitsIndex;
   };
   // Each value falls back on its own: a rate of zero or less gives 44100, a depth of 12 gives 16,
   // and channel counts of 0 and 6 give 2. So {-5, 8, 0} becomes 44100, 8, 2, with the usable 8
   // bits kept.
   const TCase cases[] = {
-      {22000, 24, 1, 22000, 24, 1},  // a rate the frequency list lacks is still taken
-      {0, 12, 2, 44100, 16, 2},
-      {48000, 32, 6, 48000, 32, 2},
-      {-5, 8, 0, 44100, 8, 2},
+      // A rate the frequency list lacks is still taken; its lookup gives the place of 44100.
+      {22000, 24, 1, 22000, 24, 1, 11, 2},
+      {0, 12, 2, 44100, 16, 2, 11, 1},
+      {48000, 32, 6, 48000, 32, 2, 12, 3},
+      {-5, 8, 0, 44100, 8, 2, 11, 0},
   };
   for (const TCase& c : cases) {
     Globals::SoundSampleRate = c.Rate;
@@ -70,6 +82,8 @@
     EXPECT_EQ(WAVExportFrequency, c.WantRate);
     EXPECT_EQ(WAVExportBits, c.WantBits);
     EXPECT_EQ(WAVExportChannels, c.WantChannels);
+    EXPECT_EQ(FrequencyToIndex(WAVExportFrequency), c.WantRateIndex);
+    EXPECT_EQ(BitsToIndex(WAVExportBits, WAVExportFloatingPoint), c.WantBitsIndex);
     EXPECT_FALSE(WAVExportFloatingPoint);
     EXPECT_EQ(WAVExportResampling, 7);
     EXPECT_EQ(WAVExportResamplingPoints, 64);
@@ -203,6 +217,63 @@
   SetDialogWAVExportProgress(10);
   CloseDialogWAVExportProgress();
   EXPECT_EQ(Dialog::DialogCount, 0);
+}
+
+TEST_F(DialogWAVExportOptionsTest, JobsKeepTheirOrderAndTheirOwnLimit) {
+  const TWAVExportJobs wanted = {
+      {"all.wav", -1, -1, -1},
+      {"channel.wav", 0, -1, -1},  // channels count from 0, so 0 is a limit and not "none"
+      {"instrument.wav", -1, 12, -1},
+      {"sample.wav", -1, -1, 255},
+  };
+  for (const TWAVExportJob& job : wanted) AddWAVExportJob(job.FileName, job.Channel, job.Instrument, job.Sample);
+  ASSERT_EQ(WAVExportJobs.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_EQ(WAVExportJobs[i].FileName, wanted[i].FileName);
+    EXPECT_EQ(WAVExportJobs[i].Channel, wanted[i].Channel) << wanted[i].FileName;
+    EXPECT_EQ(WAVExportJobs[i].Instrument, wanted[i].Instrument) << wanted[i].FileName;
+    EXPECT_EQ(WAVExportJobs[i].Sample, wanted[i].Sample) << wanted[i].FileName;
+  }
+}
+
+TEST_F(DialogWAVExportOptionsTest, JobFileNamesCarryAPaddedNumberAndACleanName) {
+  // Each run of other characters becomes one "_", and none is left at either end.
+  EXPECT_EQ(CorrectNameForFileName("Bass-2"), "Bass-2");
+  EXPECT_EQ(CorrectNameForFileName("Snare  (dry) #1"), "Snare_dry_1");
+  EXPECT_EQ(CorrectNameForFileName("../kick.wav"), "kick_wav");
+  EXPECT_EQ(CorrectNameForFileName("  Lead  "), "Lead");
+  EXPECT_EQ(CorrectNameForFileName("* * *"), "");
+  EXPECT_EQ(CorrectNameForFileName(""), "");
+
+  // The width is that of the highest number, so it changes between 9 and 10 and between 99 and 100.
+  EXPECT_EQ(NumberForFileName(1, 9), "1");
+  EXPECT_EQ(NumberForFileName(1, 10), "01");
+  EXPECT_EQ(NumberForFileName(7, 99), "07");
+  EXPECT_EQ(NumberForFileName(7, 100), "007");
+  EXPECT_EQ(NumberForFileName(255, 255), "255");
+
+  // Without a name there is no second "_" either.
+  EXPECT_EQ(BuildJobFileName("song.wav", 3, 12, "Bass"), "song_03_Bass.wav");
+  EXPECT_EQ(BuildJobFileName("song.wav", 3, 12, ""), "song_03.wav");
+}
+
+TEST_F(DialogWAVExportOptionsTest, TheJobsWhoseFileExistsAreCounted) {
+  // A folder of this test's own; one left by an interrupted run is removed first.
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "DialogWAVExportOptionsTestJobs";
+  std::filesystem::remove_all(folder);
+  ASSERT_TRUE(std::filesystem::create_directories(folder));
+  const std::string first = (folder / "song_1.wav").string();
+  const std::string second = (folder / "song_2.wav").string();
+  EXPECT_EQ(CountExistingWAVExportJobs(), 0);
+  AddWAVExportJob(first, 0, -1, -1);
+  AddWAVExportJob(second, 1, -1, -1);
+  EXPECT_EQ(CountExistingWAVExportJobs(), 0);
+  std::ofstream(second) << "RIFF";
+  EXPECT_EQ(CountExistingWAVExportJobs(), 1);
+  std::ofstream(first) << "RIFF";
+  EXPECT_EQ(CountExistingWAVExportJobs(), 2);
+  std::filesystem::remove_all(folder);
+  EXPECT_EQ(CountExistingWAVExportJobs(), 0);
 }
 
 // The dialogs are set up after the screen and taken down before it.
@@ -251,6 +322,50 @@
   EXPECT_EQ(DialogRAWExportOptions::RateToIndex(2000), 6);
   EXPECT_EQ(DialogRAWExportOptions::RateToIndex(999), 5);
   EXPECT_EQ(DialogRAWExportOptions::RateValues[5], 1000);
+  // Past the last entry it is the default's index too, not the last one.
+  EXPECT_EQ(DialogMIDIExportOptions::PPQNToIndex(961), 4);
+  EXPECT_EQ(DialogRAWExportOptions::RateToIndex(2001), 5);
+  for (size_t i = 0; i < DialogMIDIExportOptions::PPQNValues.size(); ++i)
+    EXPECT_EQ(DialogMIDIExportOptions::PPQNToIndex(DialogMIDIExportOptions::PPQNValues[i]), int32_t(i));
+  for (size_t i = 0; i < DialogRAWExportOptions::RateValues.size(); ++i)
+    EXPECT_EQ(DialogRAWExportOptions::RateToIndex(DialogRAWExportOptions::RateValues[i]), int32_t(i));
+}
+
+TEST(DialogExportOptionTablesTest, WAVRatesAndDepthsFallBackTo44100And16) {
+  for (size_t i = 0; i < FrequencyValues.size(); ++i)
+    EXPECT_EQ(FrequencyToIndex(FrequencyValues[i]), int32_t(i)) << FrequencyValues[i];
+  EXPECT_EQ(FrequencyValues[11], 44100);
+  for (const int32_t rate : {0, 22000, 192001}) EXPECT_EQ(FrequencyToIndex(rate), 11) << rate;
+
+  EXPECT_EQ(BitsToIndex(8, false), 0);
+  EXPECT_EQ(BitsToIndex(16, false), 1);
+  EXPECT_EQ(BitsToIndex(24, false), 2);
+  EXPECT_EQ(BitsToIndex(32, false), 3);
+  EXPECT_EQ(BitsToIndex(12, false), 1);
+  // Floating point has one place of its own, whatever the depth says.
+  EXPECT_EQ(BitsToIndex(32, true), 4);
+  EXPECT_EQ(BitsToIndex(8, true), 4);
+}
+
+TEST(DialogExportOptionTablesTest, WAVResamplingPlacesLeadToTheirKindAndBack) {
+  const int32_t count = int32_t(ResamplingEntries.size());
+  ASSERT_GT(count, 15);
+  int32_t kind = -1, points = -1;
+  for (int32_t i = 0; i < count; ++i) {
+    IndexToResampling(i, kind, points);
+    EXPECT_EQ(ResamplingToIndex(kind, points), i) << kind << " with " << points << " points";
+  }
+  // The windowed sinc with points the list lacks gives its 64-point entry, an unknown kind entry 3.
+  EXPECT_EQ(ResamplingToIndex(12, 1), 15);
+  EXPECT_EQ(ResamplingToIndex(-1, 64), 3);
+  EXPECT_EQ(ResamplingToIndex(99, 64), 3);
+  // Both results are dirtied first, so that a call that sets neither of them fails.
+  for (const int32_t outside : {-1, count}) {
+    kind = points = -1;
+    IndexToResampling(outside, kind, points);
+    EXPECT_EQ(kind, 3) << outside;
+    EXPECT_EQ(points, 64) << outside;
+  }
 }
 
 }  // namespace
